The demo tests are weaker than they look when demo starts on row 25 and the screen scrolls. The old text there is short and in the terminal's own colours, so most cells outside the form are blank, and a stray erase in those colours would go unnoticed. That case also never checks that demo leaves the terminal modes as it found them and rings no bell. Please cover the scrolling start over a screen filled with coloured text, with its colours compared too, and hold every demo run in these tests to the same checks on exit status, modes and bells.

These tests put known text on the emulated screen, run demo over it and compare the result with a picture. The aim is to check both what demo paints and what it leaves alone. The second half of that aim depends on the background: a cell can only show that it was disturbed if it held something that a disturbance would change.

The background of the row 25 test is thin in that respect. Its loop writes "old line " and the row number at the start of each row and nothing else. Row 7, for example, gets "old line 7", which is 10 characters, so its other 70 cells stay blank in the terminal's own colours. The picture expects exactly such blanks there after the scroll.

Suppose demo erased row 6 from column 11 onwards in the terminal's own colours, after old line 7 has moved up to that row. The present picture would still match, because an erased cell and a cell that was never written look the same. If the row holds 80 dots instead, the same erase turns 70 dots into blanks, and the comparison fails on that row.

Colour is the other half of the gap. The dots and the old lines are both written without any colour sequence, so the untouched cells are expected in legend entry 't', the terminal's defaults. Nothing at present shows that text in other colours keeps them when demo moves it up a row. A user's screen often holds coloured text, so this is an ordinary situation for a program that paints over what is already there.

The legend already has a pair that suits the job. Entry 'o' is bright white on brown, which differs from the terminal's defaults and from the white on black of demo's form. In SGR codes it is 97 for the foreground and 43 for the background. The legend uses PC colour numbers, where brown is 6, while the escape sequence uses the ANSI order, where the same colour is 3, so the codes and the legend entry do not look alike, and a short comment should connect them.

I want PaintDots to take the colours as an optional argument rather than write a second filling loop. With the default "0" it sends a plain reset before the dots, so the existing call PaintDots(t) still fills the screen in the terminal's own colours. With "97;43" it sends "\x1b[97;43m" first, and all 25 rows of dots come out in entry 'o'.

PaintDots also has to send "\x1b[0m" after the last row. Otherwise the emulator would still have bright white on brown selected when demo starts. Demo is expected to fill the row it scrolls in with its own colours, and I do not want that result to depend on a colour left over from the test's own preparation. With the reset, demo starts under the same colours as in the other scrolling test.

The checks around the run are uneven too. The row 24 test compares the modes with SameModes and expects no bells, while the row 25 test checks only the exit status and the picture. A third test would either copy those checks or repeat the omission. Placing the cursor, starting demo, waiting for status 0 and checking modes and bells always belong together, so I prefer one helper, RunDemoFromRow, that takes the starting row.

The order inside that helper is safe. The checks on modes and bells now come before the picture in the row 24 test, but they still follow Wait, and once Wait has seen the program end, its whole output has been processed. The bell count is therefore final at that point, and the modes are those that demo left behind. The cost is that a failure is reported at a line in the helper, but gtest still names the test, and the test names tell the starts apart.

I considered filling the old lines of the existing row 25 test with dots and colour instead of adding a case. Its numbered lines do something that uniform dots cannot: they prove which row ended up where, such as old line 24 on row 23 and old line 25 still on row 25. I would rather keep that picture as it is and let the new case cover density and colour. Together they pin down both the movement and the untouched cells.

The new expected picture follows from what the two existing ones establish. The form covers the same cells, the rows between its groups stay all dots, and the cursor waits at column 1 of row 23. Row 24 is the row scrolled in, so it is 80 blanks in entry 'w', and row 25 keeps its dots. The ground is 'o', so each dot is compared in bright white on brown as well as in character.

The one expectation that I infer rather than read from an existing check is that a scrolling start also leaves the modes alone and rings no bell. That is probably safe, since it is the same program and only the starting row differs, and it is behaviour a shell user needs in either case. The comment that counts the tests has to mention the third one, and <string> deserves a direct include, because PaintDots now names std::string in its signature.

@@ -1,5 +1,7 @@
 // demo on a terminal: it paints the customer form over what the screen holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "programs.h"
 #include "pty_term.h"
@@ -13,12 +15,28 @@
 // with a picture, so both what demo paints and what it leaves alone are checked. The order
 // matters: the background goes down first, then the cursor is placed, because its row decides
 // whether demo scrolls, and only then does demo start. The screen is read after demo has exited.
-// One test starts on row 24, where nothing scrolls, and the other on row 25, where rows 1 to 24
-// move up.
-void PaintDots(PtyTerm& t) {
+// One test starts on row 24, where nothing scrolls, and two on row 25, where rows 1 to 24 move up:
+// one over numbered lines, which show where each row went, and one over coloured dots.
+
+// Fills the screen with dots in the colours that the SGR codes name, by default the terminal's own.
+void PaintDots(PtyTerm& t, const std::string& sgr = "0") {
+  t.Paint("\x1b[" + sgr + "m");
   // Each row is addressed on its own, counting from 1, so filling all 80 columns does not rely on
   // the terminal wrapping to the next row.
   for (int r = 1; r <= 25; ++r) t.Paint("\x1b[" + std::to_string(r) + ";1H" + std::string(80, '.'));
+  // demo must not start with the colours of the dots still selected.
+  t.Paint("\x1b[0m");
+}
+
+// Runs demo to its end from column 1 of the given row, where a shell would start a program, and
+// checks what a picture does not cover: demo exits with 0, leaves the terminal modes as they were
+// before it ran, and rings no bell.
+void RunDemoFromRow(PtyTerm& t, int row) {
+  t.Paint("\x1b[" + std::to_string(row) + ";1H");
+  t.Start({kDemo});
+  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_TRUE(SameModes(t.ModesBefore(), t.ModesNow()));
+  EXPECT_EQ(t.Bells(), 0);
 }
 
 TEST(Demo, PaintsTheFormOverOtherText) {
@@ -26,9 +44,7 @@
   PaintDots(t);
   // The dots leave the cursor on row 25, which would make demo scroll; row 24 is the lowest start
   // that does not.
-  t.Paint("\x1b[24;1H");
-  t.Start({kDemo});
-  EXPECT_EQ(t.Wait(), 0);
+  RunDemoFromRow(t, 24);
   // Dots mark cells demo must not touch. The title is 23 characters, so 57 dots follow it to
   // column 80, and rows 6, 10 and 16 inside the form stay all dots. The form ends on row 22 and
   // the cursor, shown by ^, is on row 23. The last line stands for rows 24 and 25; a scroll would
@@ -59,21 +75,13 @@
 |^................................................................................|
 |................................................................................|*2
 )");
-  // The picture does not cover terminal modes, so they are compared separately: demo must leave
-  // them as they were before it ran.
-  EXPECT_TRUE(SameModes(t.ModesBefore(), t.ModesNow()));
-  EXPECT_EQ(t.Bells(), 0);
 }
 
 TEST(Demo, StartedOnRow25ScrollsRows1To24First) {
   PtyTerm t;
   for (int r = 1; r <= 25; ++r)
     t.Paint("\x1b[" + std::to_string(r) + ";1Hold line " + std::to_string(r));
-  // Painting row 25 left the cursor after its text, so it is put back at column 1, where a shell
-  // would start a program.
-  t.Paint("\x1b[25;1H");
-  t.Start({kDemo});
-  EXPECT_EQ(t.Wait(), 0);
+  RunDemoFromRow(t, 25);
   // Each old line is a row higher; the row scrolled in is blank in demo's colours, and row 25
   // never moves. The cursor ends at column 1 of the row below the form, for the shell.
   EXPECT_SCREEN(t, 't', R"(
@@ -105,4 +113,40 @@
 )");
 }
 
+TEST(Demo, KeepsTheColoursOfTheTextItScrolls) {
+  PtyTerm t;
+  PaintDots(t, "97;43");  // bright white on brown: the legend's 'o'
+  RunDemoFromRow(t, 25);
+  // No cell of the background is blank or in the terminal's own colours, so anything demo erased
+  // outside the form would show. The dots move up with their colours, and the row scrolled in is
+  // blank in demo's.
+  EXPECT_SCREEN(t, 'o', R"(
+|{w:Qor Accounts Reveivable}.........................................................|
+|{w:Add customers}...................................................................|
+|{w:                      1. Customer #}.............................................|
+|{w:                      2. Name}...................................................|
+|{w:                      3. Address}................................................|
+|................................................................................|
+|{w:                      4. City}...................................................|
+|{w:                      5. State}..................................................|
+|{w:                      6. Zip Code}...............................................|
+|................................................................................|
+|{w:                      7. Contact}................................................|
+|{w:                      8. Phone #}................................................|
+|{w:                      9. Cust type}..............................................|
+|{w:                     10. Bal Method}.............................................|
+|{w:                     11. Stmnt Cycle}............................................|
+|................................................................................|
+|{w:                     12. Crdt limit}.............................................|
+|{w:                     13. Crdt rating}............................................|
+|{w:                     14. Fin charge?}............................................|
+|{w:                     15. Terms code}.............................................|
+|{w:                     16. Discount %}.............................................|
+|{w:                     17. Tax code}...............................................|
+|^................................................................................|
+|{w:                                                                                }|
+|................................................................................|
+)");
+}
+
 }  // namespace
